With ARVEL_VERBOSE on, a long unattended run prints a progress line as often as every two seconds. Its log fills up, and because each line gives a time left but not when it was printed, the estimate means little when read later. Let users set ARVEL_VERBOSE_SECONDS to a positive whole number. Progress lines of a verbose call then come at least that many seconds apart, counting from the call's start, and each begins with the local time of day. Values above 256 count as 256. Without the setting, output stays as it is today.

Today HostMonitor::progress prints whatever ProgressLines::update says is due. It returns early if the call is not verbose or has been asked to stop. Otherwise it hands update the current steadySeconds and prints the result with mexPrintf as a bare line. ProgressLines fixes the spacing with its constant kEvery, which is 2.0 seconds. That suits someone watching a prompt, but a run of an hour can leave well over a thousand lines in a log.

The second half of the problem is the content of the line. Each one names the stage, the share done and the time left at the pace so far. On screen the reader knows when the line appeared, so the time left makes sense. In a log read the next morning, a time left with no clock time beside it cannot be turned into anything useful. Wider spacing makes this worse, because the neighbouring lines no longer hint at the time, so I want one setting to handle both.

The spacing cannot come from ProgressLines without changing its interface, because kEvery is a constant of the class and update takes no interval. Feeding update a slowed-down clock would stretch the gaps, but it would also distort the time left, which is worse than too many lines. So I leave update as it is and add a second condition after it: a line that update considers due is printed only if the wait the user asked for has also passed.

It matters that update is still called on every report, even when the line will be held back. A stage's pass starts with done at 0, and ProgressLines has to see that report to measure the pace of the pass. Returning before update would save a little formatting but could lose the start of a pass. The cost of calling it first is that a held-back line probably restarts update's own two-second wait, so a printed line can come about two seconds later than the requested spacing, or more if the reports themselves are sparse. The setting therefore promises a minimum distance, not an exact period.

For reading the setting I use fromEnvironment, which the monitor's header already brings in through workers.h. It accepts digits alone, returns 0 for anything that is not a positive whole number, and returns 256 for anything larger. It also reads the process's environment block on Windows, so a value set with the host's setenv is seen there. A plain getenv with my own parsing would lose that and add a second set of rules. The price is a ceiling of 256 seconds, a little over four minutes, which is still coarse enough for a log.

The wait needs a value that survives between reports, namely the time of the last printed line. The monitor's class has no member for it and I am keeping the header as it is, so the state lives in one file-local object that the constructor restarts for each verbose call. A host makes monitored calls one at a time, and workers never touch the monitor, so no lock is needed. If the display update runs a callback that makes another verbose call, that call restarts the wait and rereads the setting, which affects when the outer call's next line appears but not its results.

Take a call that starts at 1000.0 on the steady clock with ARVEL_VERBOSE_SECONDS set to 30. If update reports a line due at 1002.0, the present code prints it. The new code sees that only 2.0 seconds have passed and returns without printing. If a line is due at 1030.5, it goes out with a prefix such as "14:03:12 ", and nothing more is printed before 1060.5. With the variable unset, or set to "0" or "1.5", the stored wait is 0, both lines are printed, and the prefix is an empty string, so the text is what it is today.

Values of 1 and 2 are not useless. They leave the spacing where update already puts it, but the lines still carry the time of day, so someone who only wants timestamps can have them.

For the time of day I use GetLocalTime on Windows, where windows.h is already included, and localtime_r with strftime elsewhere. I avoid std::localtime because its shared buffer could be overwritten by another thread of the host. If the conversion fails, the prefix is empty and the line still goes out. The steady clock stays in charge of the spacing, so a change of the system clock cannot suppress or release lines.

A test should use a stand-in for mexPrintf and pin three things: the output with the variable unset is exactly the line and its newline, no line appears before the requested wait has passed since the call's start, and a printed line begins with two digits, a colon and the rest of the time. The display flush after each printed line stays where it is and now simply runs less often, so there are also fewer interruptions of the calculation for drawing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -52,6 +53,57 @@
 }
 #endif
 
+// The wait between progress lines that ARVEL_VERBOSE_SECONDS asks for, for
+// the log of an unattended run. It only lengthens the wait of
+// ProgressLines; without the variable every line of those is printed.
+class LogPace {
+public:
+    // At the start of a verbose call, from which the first line waits.
+    void start(double now)
+    {
+        every_ = fromEnvironment("ARVEL_VERBOSE_SECONDS");
+        last_ = now;
+    }
+    // Whether the variable is set, and lines show the time of day.
+    bool on() const { return every_ > 0; }
+    // Whether a line may be printed at now; the next then waits from now.
+    bool take(double now)
+    {
+        if (!on()) return true;
+        if (now - last_ < every_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    unsigned every_ = 0;
+    double last_ = 0.0;
+};
+
+// One for the module: a host makes its monitored calls one at a time, and
+// a call made from within another's display update only restarts the wait.
+LogPace logPace;
+
+// The local time of day and a space ("14:03:12 "), or nothing if the
+// system cannot tell it.
+void timeOfDay(char (&stamp)[32])
+{
+#if defined(_WIN32)
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u ",
+                  static_cast<unsigned>(t.wHour),
+                  static_cast<unsigned>(t.wMinute),
+                  static_cast<unsigned>(t.wSecond));
+#else
+    const std::time_t now = std::time(nullptr);
+    std::tm t;
+    if (localtime_r(&now, &t) == nullptr ||
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &t) == 0)
+        stamp[0] = '\0';
+#endif
+}
+
 }  // namespace
 
 HostInterrupt::HostInterrupt()
@@ -93,6 +145,7 @@
     : host_(host), verbose_(verbose), hostException_(hostException),
       lines_(function, steadySeconds())
 {
+    if (verbose_) logPace.start(steadySeconds());
 }
 
 const char* shownName(const char* invoked, char (&name)[64])
@@ -119,14 +172,18 @@
     // evaluation may act on its interrupt, which the call answers itself.
     if (!verbose_ || stopRequested()) return;
     char line[256];
-    if (!lines_.update(stage, done, total, steadySeconds(), line, sizeof line))
-        return;
+    const double now = steadySeconds();
+    // lines_ sees every report, printed or not: it times the passes.
+    if (!lines_.update(stage, done, total, now, line, sizeof line)) return;
+    if (!logPace.take(now)) return;
+    char stamp[32] = "";
+    if (logPace.on()) timeOfDay(stamp);
     // The host may act on a Ctrl-C that comes while it prints or
     // evaluates, by throwing its own exception. The call then stops as
     // for any interrupt, and the host's exception goes back to it once
     // the call has released everything (hostException).
     try {
-        mexPrintf("%s\n", line);
+        mexPrintf("%s%s\n", stamp, line);
         // MATLAB shows printed text once its display is drawn; Octave once
         // its output is flushed.
         mexEvalString(host_.octave() ? "fflush(stdout);" : "drawnow;");
